The bfloat16 AVX512-BF16 kernel does the arithmetic of a whole register tile even when only part of it is wanted. A tile with fewer rows than the full height still multiplies all of them, and a tile of 16 columns or fewer still computes the second 16. Products with small or awkward sides therefore spend much of their time on results that are discarded. Partial tiles should cost roughly what their own rows and 16-column halves cost, for both float32 and bfloat16 results. Results must stay bit-identical, and full tiles must do the same arithmetic as today.

The tile function `body` is instantiated for a fixed number of rows R and always keeps two accumulators per row, `acc[R][2]`. It receives the wanted size as `mb` rows and `nb` columns, but these only affect the row offsets into A, what is loaded from `in` and what is stored to `out`. The loop over `kp` ignores both. Every pair of k therefore issues 2 * R `_mm512_dpbf16_ps` instructions, whatever part of the tile C really has.

The rows from `mb` on make this plain. Their offset is set to 0, so they broadcast words from row 0 of A again, accumulate into registers that start at zero, and are then skipped by `if (r >= mb) break;` in the store loop. The offset trick keeps the kernel from reading rows that do not exist, which is right, but the multiplications behind it are pure waste.

Columns behave in the same way. When `nb` is 16 or less, `m1` is empty, so nothing from the second accumulator of a row reaches C. The loop still loads `bp + 16` for every pair and still updates `acc[r][1]` in each row. Half of the tile's arithmetic is then thrown away at the store.

This matters because such tiles are ordinary. The driver passes `std::min(R, mc - ir)` rows, and tiles for A read in place are 12 rows high in blocks of 120. A product with 128 rows of that kind therefore ends in a block of 8 rows, which runs as a 12-row tile. With a unit column stride in C, a product with 40 columns also leaves a last strip of 8 columns that is computed as 32.

Take R = 12, `mb` = 2 and `nb` = 5. The present loop performs 24 dot-product instructions per pair of k, of which the two that feed `acc[0][0]` and `acc[1][0]` matter. With the new lines the same call runs a body with two rows and one vector, so it performs 2 per pair and loads one vector of B. For `mb` = 8 and `nb` = 32 the count goes from 24 to 16. For `mb` = 12 and `nb` = 32 it is 24 before and after.

I make the tile size fully static: `body` takes R rows and V vectors of 16 columns as template parameters and computes exactly those. It no longer needs `mb`, because R is the number of rows wanted. That removes the conditional offset, the `r < mb` test on loading and the early exit in the store loop, so the function becomes simpler as well as cheaper for partial tiles.

The obvious alternative is to bound the row loop by `mb` at run time. That would defeat the unrolling that the `#pragma GCC unroll 16` loops ask for: the accumulators would be indexed by a run-time variable and would probably live in memory, with a load and a store around each instruction. Full tiles would then pay for the partial ones, which is the wrong way round. A constant row count per instantiation lets the accumulators stay in registers.

A small recursive template, `sized`, chooses the body. It starts at the tile height and steps down one row at a time while `mb` is smaller, then picks one or two vectors by testing `nb > 16`. A full tile needs one comparison for its rows and one for its columns. The shortest tile goes through eleven steps from a height of 12, which is negligible beside a loop over k. A table of function pointers would also work, but it would put an indirect call in front of every full tile.

The price is code size, since each height from 1 to 12 exists with one and two vectors and for both result types. I think that is acceptable here, because the bodies are short loops and a given product uses only a few of them. Heights in steps of two or four would reduce the number, but they would bring back the handling of missing rows inside `body`, which is exactly what I want to be rid of.

The results cannot change. Each lane of each accumulator is its own chain: it starts from zero or from the value in C, and it takes the same words of A and B in the same order of q. No lane reads another lane or another row. Leaving out the discarded chains therefore cannot affect the kept ones, whether their values are ordinary numbers, infinities or NaNs.

The layout of the packed B panel must not follow V. Panels keep NR words per pair of k, so `bp += NR` stays as it is, and a one-vector body simply skips the second 16 words of each step. In that body `b1` is not needed, so I give it the value of `b0` to avoid the load and mark it `[[maybe_unused]]`. The mask `m1` gets the same attribute for the same reason.

The narrowing store needs a second form. With two vectors it keeps `_mm512_cvtne2ps_pbh` and the combined 32-bit mask. With one vector there is nothing to put in the upper half, so I use `_mm512_cvtneps_pbh` and a masked 256-bit store. Both instructions round to nearest even and treat subnormals alike, so the comment about `f32_to_bf16` holds for either, and I put it in the plural.

The signatures of `kernel` and `narrow_kernel` stay as they are, so the driver needs no change. It detects `narrow_kernel<R>` by name and always passes at least one row, which is what `sized` relies on when it reaches R = 1. One limit remains: when C does not have contiguous columns, the driver goes through a buffer and asks for all NR columns. Such tiles gain from fewer rows but not from fewer columns.

A test should compare every `mb` from 1 to the tile height and every `nb` from 1 to 32 with the widened product summed in the order k = 1, 0, 3, 2. The boundary between 16 and 17 columns deserves explicit cases. It should cover float32 and bfloat16 results, and k beyond one block so that rows are reloaded from C. Sentinel values next to the written rows and columns should stay untouched, since the new stores still depend on the masks for that.

@@ -10,7 +10,9 @@
 //
 // The driver packs k-pairs as one 32-bit word per element pair; rows of A
 // that run along k already hold their pairs as words and are read in place
-// (12-row tiles), other layouts are packed (8-row tiles).
+// (12-row tiles), other layouts are packed (8-row tiles). A tile the driver
+// asks for in part computes only those rows, and its second 16 columns only
+// when one of them is asked for.
 
 // GCC 12 flags the deliberately undefined operands inside its own AVX-512
 // intrinsics (shuffles, casts) as maybe-uninitialised.
@@ -202,64 +204,92 @@
         return true;
     }
 
-    // C rows from `in` (null: start at 0) to `out`, float32 or, when Narrow,
-    // rounded once to bfloat16 (the rounding of f32_to_bf16: the instruction
-    // only differs on subnormals, which cannot occur here).
-    template <size_t R, bool Narrow>
+    // One tile of exactly R rows and V vectors of 16 columns, of which the
+    // first nb columns are wanted: C rows from `in` (null: start at 0) to
+    // `out`, float32 or, when Narrow, rounded once to bfloat16 (the rounding
+    // of f32_to_bf16: the instructions only differ on subnormals, which cannot
+    // occur here). The panel of B has NR columns whatever V is.
+    template <size_t R, size_t V, bool Narrow>
     static void body(size_t kp, const u16* a, ptrdiff_t ars, ptrdiff_t acs, const u32* bp, const float* in, void* out,
-                     ptrdiff_t rs, size_t mb, size_t nb) {
-        const __mmask16 m0 = mask16(nb), m1 = mask16(nb > 16 ? nb - 16 : 0);
-        __m512 acc[R][2];
+                     ptrdiff_t rs, size_t nb) {
+        static_assert(V == 1 || V == 2);
+        const __mmask16 m0 = mask16(nb);
+        [[maybe_unused]] const __mmask16 m1 = mask16(nb > 16 ? nb - 16 : 0);
+        __m512 acc[R][V];
         ptrdiff_t off[R];
 #pragma GCC unroll 16
         for (size_t r = 0; r < R; ++r) {
-            off[r] = r < mb ? static_cast<ptrdiff_t>(r) * ars : 0;
-            if (in && r < mb) {
-                acc[r][0] = _mm512_maskz_loadu_ps(m0, in + static_cast<ptrdiff_t>(r) * rs);
-                acc[r][1] = _mm512_maskz_loadu_ps(m1, in + static_cast<ptrdiff_t>(r) * rs + 16);
+            off[r] = static_cast<ptrdiff_t>(r) * ars;
+            if (in) {
+                const float* from = in + static_cast<ptrdiff_t>(r) * rs;
+                acc[r][0] = _mm512_maskz_loadu_ps(m0, from);
+                if constexpr (V > 1) acc[r][1] = _mm512_maskz_loadu_ps(m1, from + 16);
             } else {
-                acc[r][0] = acc[r][1] = _mm512_setzero_ps();
+                acc[r][0] = _mm512_setzero_ps();
+                if constexpr (V > 1) acc[r][1] = _mm512_setzero_ps();
             }
         }
         for (size_t q = 0; q < kp; ++q) {
             const __m512bh b0 = (__m512bh)_mm512_load_si512(bp);
-            const __m512bh b1 = (__m512bh)_mm512_load_si512(bp + 16);
+            [[maybe_unused]] const __m512bh b1 = V > 1 ? (__m512bh)_mm512_load_si512(bp + 16) : b0;
 #pragma GCC unroll 16
             for (size_t r = 0; r < R; ++r) {
                 int32_t w;
                 std::memcpy(&w, a + off[r], sizeof w);
                 const __m512bh av = (__m512bh)_mm512_set1_epi32(w);
                 acc[r][0] = _mm512_dpbf16_ps(acc[r][0], av, b0);
-                acc[r][1] = _mm512_dpbf16_ps(acc[r][1], av, b1);
+                if constexpr (V > 1) acc[r][1] = _mm512_dpbf16_ps(acc[r][1], av, b1);
             }
             a += acs;
             bp += NR;
         }
-        const __mmask32 m = static_cast<__mmask32>(m0) | static_cast<__mmask32>(m1) << 16;
 #pragma GCC unroll 16
         for (size_t r = 0; r < R; ++r) {
-            if (r >= mb) break;
+            const ptrdiff_t at = static_cast<ptrdiff_t>(r) * rs;
             if constexpr (Narrow) {
-                u16* o = static_cast<u16*>(out) + static_cast<ptrdiff_t>(r) * rs;
-                _mm512_mask_storeu_epi16(o, m, (__m512i)_mm512_cvtne2ps_pbh(acc[r][1], acc[r][0]));
+                u16* o = static_cast<u16*>(out) + at;
+                if constexpr (V > 1) {
+                    const __mmask32 m = static_cast<__mmask32>(m0) | static_cast<__mmask32>(m1) << 16;
+                    _mm512_mask_storeu_epi16(o, m, (__m512i)_mm512_cvtne2ps_pbh(acc[r][1], acc[r][0]));
+                } else {
+                    _mm256_mask_storeu_epi16(o, m0, (__m256i)_mm512_cvtneps_pbh(acc[r][0]));
+                }
             } else {
-                float* o = static_cast<float*>(out) + static_cast<ptrdiff_t>(r) * rs;
+                float* o = static_cast<float*>(out) + at;
                 _mm512_mask_storeu_ps(o, m0, acc[r][0]);
-                _mm512_mask_storeu_ps(o + 16, m1, acc[r][1]);
-            }
-        }
+                if constexpr (V > 1) _mm512_mask_storeu_ps(o + 16, m1, acc[r][1]);
+            }
+        }
+    }
+
+    // Runs the body of the tile's own size: mb rows (1 to R), and a single
+    // vector of columns where 16 are enough. A tile cut short at the edge of C
+    // then costs what its own rows and vectors cost; a full one pays two
+    // comparisons. Each element of C is a chain of its own, so its bits do not
+    // depend on the size chosen.
+    template <size_t R, bool Narrow>
+    static void sized(size_t kp, const u16* a, ptrdiff_t ars, ptrdiff_t acs, const u32* bp, const float* in, void* out,
+                      ptrdiff_t rs, size_t mb, size_t nb) {
+        if constexpr (R > 1) {
+            if (mb < R) {
+                sized<R - 1, Narrow>(kp, a, ars, acs, bp, in, out, rs, mb, nb);
+                return;
+            }
+        }
+        if (nb > 16) body<R, 2, Narrow>(kp, a, ars, acs, bp, in, out, rs, nb);
+        else body<R, 1, Narrow>(kp, a, ars, acs, bp, in, out, rs, nb);
     }
 
     template <size_t R>
     static void kernel(size_t kp, const u16* a, ptrdiff_t ars, ptrdiff_t acs, const u32* bp, float* c,
                        ptrdiff_t rsc, size_t mb, size_t nb, bool load) {
-        body<R, false>(kp, a, ars, acs, bp, load ? c : nullptr, c, rsc, mb, nb);
+        sized<R, false>(kp, a, ars, acs, bp, load ? c : nullptr, c, rsc, mb, nb);
     }
 
     template <size_t R>
     static void narrow_kernel(size_t kp, const u16* a, ptrdiff_t ars, ptrdiff_t acs, const u32* bp, u16* h,
                               ptrdiff_t rsh, size_t mb, size_t nb) {
-        body<R, true>(kp, a, ars, acs, bp, nullptr, h, rsh, mb, nb);
+        sized<R, true>(kp, a, ars, acs, bp, nullptr, h, rsh, mb, nb);
     }
 
     // The rounding of the kernel's narrowing store.
